A restore that fails can still cost the document data. Restoring an empty or cut-off archive discards the newer-version archive the document was keeping, so the next save writes the document's own settings over it. An archive with a negative lead count is accepted and wipes the lead marks. A save has the mirror problem: it collects settings and lead marks separately, so a simultaneous change in the editor can store a mix that never existed.

Such archives should be refused, leaving settings, lead marks and the kept archive alone, and a save should store one consistent state.

The document has three pieces of state that belong together here: `settings`, `leads` and `keptArchive`, the bytes of an archive whose version is not read. All three are guarded by `settingsLock`. What I want is that a restore either replaces them or leaves them alone, and that a store sees them as they were at one moment. Today neither holds.

On the restore side, the first thing done after the `StrictInputStream` is made is `keptArchive.reset()`, before a single byte has been read. The comment beside it says that the archive is now the one the host hands over. That is only true once the host's archive turns out to be usable. If it ends early, nothing comes in to replace what has just been thrown away.

Take a document that keeps an archive of version 6 and is then handed an empty archive. Under the present lines `keptArchive` is emptied, `readInt` fails, and the version test is skipped because it requires `! in.failed()`. The document has gained nothing, yet the next store finds `keptArchive` empty and writes the document's own settings as version 5. The version 6 data is gone from the project. Under the new lines `readInt` fails, the function returns false at once, and the next store writes the version 6 bytes back.

The cure is to move the reset to the place where the new state is adopted, next to `leads = std::move (ids)` and under the same lock. By then the archive has been read, so the kept bytes are dropped together with the settings and marks they stood in for. Another option is to save the old block at the top and put it back on every failing return. That needs care at each exit and leaves a period in which the editor could see the document without its kept archive, so I prefer not to touch the block until the end.

`restoreNotes` is a different matter and keeps being cleared at the start. The controller describes those notes as what the last restore had to correct. A restore that fails has corrected nothing, so an empty list is the right answer, and notes left from an earlier archive would mislead a host that shows them.

An archive with an unknown version also keeps its present treatment. It replaces whatever was kept before, because it is a newer archive from the host and is itself worth storing back. When it cannot be kept, the log says that the next save stores this document's own settings. For that sentence to stay true, the earlier kept archive has to go in that case, and the assignment from the empty block still takes care of it.

The second gap is the lead count. The loop runs while `n < count`, so a count of -1 runs it zero times and raises no failure. `ids` stays empty, and the document adopts that empty set as its lead marks. With two lanes marked as leads, a damaged archive that is otherwise complete and holds -1 in that field unmarks both and looks like a successful restore. Storing writes the size of a set, so a negative number there can only be damage.

I treat that count as an archive that cannot be read, in the same way as an early end. Clamping it to zero would merely spell out today's result, and ignoring only the marks would restore half of an archive already known to be damaged. A count of 0 stays valid and means that no lane is a lead. This does change the result for a caller: the restore now returns false for a negative count.

The reading of the ids gets a function of its own, because it now has two ways to end without a result and an empty set cannot express that. It returns an optional set: no value means damage, and an empty set means no leads. For a count of 3 followed by only two complete ids, the present loop collects both and stops at the failed third. The new one returns no value at the failed read, so the incomplete set never reaches the document. A very large count is still harmless, since each id needs at least its zero byte and the first failed read ends the work.

On the store side, `keptArchive` is checked under the lock, then `getSettings()` is called, and `getLeads()` only after the settings have been written out. The controller's own notes say that the editor's calls may come from JUCE's message thread while the host's calls arrive on the model thread, so the state can change between those steps. Suppose the user turns the range from 10 to 14 dB and then marks a lane as a lead, and both happen between the two calls. The archive then holds 10 dB together with the new mark, although the document was never in that state.

Copying all three members in one locked block removes that. The archive then describes the document either before or after any given change. I read the members directly, as the restore code does, since the lock is already held there. The order of the fields and the bytes written for a given state stay as they are, which matters because existing projects depend on the layout.

The same block also ends the habit of writing to the host's stream with `settingsLock` held. At present a kept archive is written from inside the lock, so an editor call that needs the settings waits for the host to take the bytes. The cost of the new way is a temporary copy of the kept block. Its size is limited to 64 MiB according to the description at the top, and normally it is empty, so I accept that for an operation as rare as a save.

That description at the top needs to follow. It says that a kept archive is stored back until the user changes a setting or a lead mark, and it does not mention another archive taking its place. It is also silent on archives of a readable version that are damaged. Both points belong there, because they are the rules someone will look up when a project comes back with unexpected settings.

A test should first restore a version 6 archive, then an empty one and a version 5 archive cut inside its lead ids. It should expect false both times and the version 6 bytes from the next store. A second case should mark a lane, restore an archive with a count of -1, and expect false with the mark still there. A complete version 5 archive restored over a kept one should still win, so that the next store writes version 5. The interleaving in the store is hard to provoke reliably, so I would rely on the single locked copy there instead of a timing test.

@@ -2,8 +2,12 @@
 // project. Version 5 is written; versions 1 to 4 are still read. An archive of any other version
 // (from a newer Parlo, or damaged) restores nothing and is kept as it was, whatever its size (up
 // to 64 MiB) and whether or not the host's stream can go back: the document stores it back
-// unchanged until the user changes a setting or a lead mark here. An archive that cannot be kept
-// is said to be lost in the log.
+// unchanged until the user changes a setting or a lead mark here, or another archive takes its
+// place. An archive that cannot be kept is said to be lost in the log.
+//
+// An archive of versions 1 to 5 that ends early, or that gives a negative number of lead marks, is
+// damaged and restores nothing either: the settings, the lead marks and an archive kept before
+// stay as they are.
 //
 // Layout (little-endian): int32 version, float32 amount, range2, idle2, threshold, release2,
 // bool bleedOn (v2+), int32 favouredCount and that many zero-terminated UTF-8 ids (v3+).
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace liltara
 {
@@ -54,17 +61,58 @@
     return whole.getMemoryBlock();
 }
 
+namespace
+{
+/** The ids of an archive's lead marks: their count and that many zero-terminated strings. No value
+    when the archive ends before the last of them, or gives a negative count, which no document
+    stores. */
+std::optional<std::set<std::string>> readLeads (StrictInputStream& in)
+{
+    const int count = in.readInt();
+    if (in.failed() || count < 0)
+        return std::nullopt;
+
+    std::set<std::string> ids;
+    // Each id costs at least one byte, so a count can never ask for more strings than the
+    // stream holds: reading ends at the first failure.
+    for (int n = 0; n < count; ++n)
+    {
+        juce::MemoryOutputStream bytes;
+        for (;;)
+        {
+            const char c = in.readByte();
+            if (in.failed())
+                return std::nullopt;
+            if (c == 0)
+                break;
+            bytes.writeByte (c);
+        }
+        ids.insert (std::string (static_cast<const char*> (bytes.getData()), bytes.getDataSize()));
+    }
+    return ids;
+}
+} // namespace
+
 bool LiltDocumentController::doStoreObjectsToStream (juce::ARAOutputStream& out, const juce::ARAStoreObjectsFilter* filter)
 {
     if (filter != nullptr && ! filter->shouldStoreDocumentData())
         return true;
-    {
-        const juce::ScopedLock sl (settingsLock);
-        if (! keptArchive.isEmpty())
-            return out.write (keptArchive.getData(), keptArchive.getSize());
-    }
-
-    const auto s = getSettings();
+
+    // Everything is copied at one moment: the editor may change settings and lead marks on another
+    // thread meanwhile, and the archive must not mix two states. The host's stream is written
+    // without the lock.
+    juce::MemoryBlock kept;
+    lilt::Settings s;
+    std::set<std::string> ids;
+    {
+        const juce::ScopedLock sl (settingsLock);
+        kept = keptArchive;
+        s = settings;
+        ids = leads;
+    }
+    if (! kept.isEmpty())
+        return out.write (kept.getData(), kept.getSize());
+
     const float r = s.range2, i = s.idle2, t = s.threshold, rel = s.release2;
     const bool bleed = s.bleedOn;
 
@@ -72,7 +120,6 @@
            && out.writeFloat (t) && out.writeFloat (rel) && out.writeBool (bleed)))
         return false;
 
-    const auto ids = getLeads();
     if (! out.writeInt ((int) ids.size()))
         return false;
 
@@ -93,12 +140,16 @@
     StrictInputStream in (archive, [&archive] { return archive.failed(); });
     {
         const juce::ScopedLock sl (settingsLock);
-        keptArchive.reset(); // the archive is now the one the host hands
+        // The notes are those of this restore. An archive kept before stays until this one has
+        // been read: if that fails, the next save must still store the kept one.
         restoreNotes.clear();
     }
 
     const int version = in.readInt();
-    if (! in.failed() && (version < 1 || version > 5))
+    if (in.failed())
+        return false; // empty, or cut off within its version
+
+    if (version < 1 || version > 5)
     {
         auto kept = wholeArchive (in, version);
         if (in.failed())
@@ -126,22 +177,10 @@
 
         if (version > 2)
         {
-            const int count = in.readInt();
-            // Each id costs at least one byte, so a count can never ask for more strings than
-            // the stream holds; reading stops at the first failure in any case.
-            for (int n = 0; n < count && ! in.failed(); ++n)
-            {
-                juce::MemoryOutputStream bytes;
-                for (;;)
-                {
-                    const char c = in.readByte();
-                    if (c == 0 || in.failed())
-                        break;
-                    bytes.writeByte (c);
-                }
-                if (! in.failed())
-                    ids.insert (std::string (static_cast<const char*> (bytes.getData()), bytes.getDataSize()));
-            }
+            auto storedLeads = readLeads (in);
+            if (! storedLeads)
+                return false;
+            ids = std::move (*storedLeads);
         }
     }
 
@@ -175,6 +214,7 @@
         // Values outside what the controls allow take the factory setting, as on the command line.
         settings = lilt::checkedSettings (restored, "The document's archive", &notes);
         leads = std::move (ids);
+        keptArchive.reset(); // the document's archive is now the one just read
         ++settingsGeneration;
         restoreNotes = notes;
     }
